The tests with workers held in posted jobs know only one arrangement: a pool of two threads whose single worker is taken. Nothing covers a larger pool with some workers taken and others free, or with several taken at once, nor a fork-join while the workers set aside for jobs are all occupied. The test of posting order also never makes sure that its jobs really queue up behind one another. Please cover these situations, and keep the present case of two threads covered, because recordings can occupy several workers while drawing goes on.

BusyWorker posts exactly one job, and that job spins until the destructor sets release_. The constructor waits for started_, so a test that goes on after it knows that one worker is really taken. The idea is sound, but the number is fixed: one object means one held worker, and neither the constructor nor a test can ask for more.

Both tests that use it build WorkerPool pool(2). A pool of two threads has the caller and one worker, so holding that worker leaves the caller alone. The comments in both tests say as much: the caller must take the parts itself. Those tests pin down the extreme case well, but they say nothing about a fork-join in which free workers and held workers exist side by side.

That mixed case matters because the pool promises more than the two tests check. As declared, each thread has a run of neighbouring parts of its own, and a thread busy with a posted job leaves its share to the others. With several held workers, several shares are left over, and both the caller and the free workers may pick them up. A mistake in that handover could lose a part or run one twice, and a pool with a single worker may never reveal it.

I therefore want the helper to take a count. The simplest alternative is to declare several BusyWorker objects in a test, but then the number is written into the source and cannot come from a table of cases. A growing std::vector of them does not work either, because copying is deleted. One object with a count also needs only one release flag, and since it then stands for a group, I rename it BusyWorkers.

The constructor posts one job per worker and waits for each job to start before it posts the next. Every earlier job is then spinning inside its own worker, so the next one can only be taken by a different worker. For a count of 3, started_ has to reach 1, then 2, then 3, and when the constructor returns three distinct workers are taken. The pool must have that many workers free to take jobs, otherwise the wait does not end. The present helper already has this precondition for one worker, and its comment has to state the general form.

The destructor needs more care than before. Today it sets release_ and returns at once, although the job may still be about to read that flag. At the very end of a test this has little room to matter, but I also want to release the workers in the middle of a test by closing a scope, and then go on using the pool. So each job counts itself in ended_ as its last use of the object, and the destructor waits until ended_ equals started_. This wait is short, because release_ is already set and the jobs do nothing else.

The order of pool and holder in a test stays important. The holder is made after the pool and so destroyed before it, which lets the pool's destructor join the workers. The new wait in the holder's destructor does not disturb that order, since the pool is still alive while it runs. I keep the comment that explains this and put it in the plural.

For the cases themselves I use a parameterised suite, as this file already does for the two-step tests, with a row of a thread count and a number of held workers. Besides 2 threads with 1 held, the rows are 4 with 1, 4 with 3, 8 with 4 and 8 with 7. The first row is exactly today's arrangement, so nothing that is covered now is lost. The rows with 4 threads and 3 held, and with 8 threads and 7 held, leave the caller alone in a larger pool, and the other two new rows leave free workers next to it.

Take the two-step test, which runs 6 parts and then 10. Under the present lines its pool has one worker, that worker is held, and all 16 parts fall to the caller. With 8 threads and 4 held, the same call has the caller and 3 free workers available, and the count must again be 16. With 8 threads and 7 held it is 16 once more, this time from the caller alone. The single-step test behaves alike with its own 16 parts.

I considered also requiring that the free workers take a share of the parts. That would need every part to wait for a given number of threads, so a failure would hang the run instead of reporting a wrong value. Parts this short may also be finished by the caller before a sleeping worker wakes, which is entirely correct behaviour. The count of executed parts follows directly from what Run promises, so I leave it at that.

The posting-order test has a related gap. It posts 20 jobs to a pool whose one worker is idle, so that worker may take job 0 before job 1 is even posted. On a quick worker the queue might never hold more than one entry, and then the test says little about the order of a queue. If the worker is held while all 20 jobs are posted, they have to wait together. I can also check under the mutex that order is still empty at that moment. When the scope closes, the lock is given up first and the holder is released afterwards, so the existing wait for 20 entries proceeds as before.

The last situation is workers set aside. In a pool of 5 with 2 set aside, the caller and two workers remain for parts. If both of the others are held, a further posted job has nobody to run it, because the remaining workers take only pieces of work. A fork-join of 12 parts must still finish, and the extra job must not have run by then. After the release that job has to run, and after GiveBack(2) the pool must report 5 threads again. I write this as a separate test with fixed numbers, since it needs free threads beyond the caller to say anything about who takes the job.

I do not reuse the table's first row for that test. With 2 threads and the only worker set aside, Threads() would be 1, and the description of Post ties dropping a job to that value. Whether a job is kept in that state would have to be checked in the implementation, and a dropped one would leave the holder's constructor waiting. The pool of 5 avoids the question.

No production code is involved and no further header is needed, since atomics, vectors and the parameterised test support are already in use here. The one thing somebody might notice is that the two busy-worker tests are now listed under the parameterised suite with new names, so a filter that spells out the old names has to be adapted. The introductory comment speaks of holding a worker busy, and it should now say that the helper holds a chosen number of them.

@@ -3,8 +3,8 @@
  * workers and whoever calls Run. Fork-joins (Run, with one step or two) return only when their
  * parts are done, so the tests count in atomics inside the parts and check the counts afterwards
  * on their own thread. Posted jobs go to workers alone and Run does not wait for them, so those
- * tests need their own signal that the jobs have ended. Helpers hold a worker busy or refuse
- * threads beyond a limit.
+ * tests need their own signal that the jobs have ended. Helpers hold a chosen number of workers
+ * busy or refuse threads beyond a limit.
  */
 #include "threads/worker_pool.h"
 
@@ -28,30 +28,40 @@
 
 namespace {
 
-// Holds one of the pool's workers in a posted job from construction to
-// destruction, as a recording's encoder holds it.
-class BusyWorker {
+// Holds `workers` of the pool's workers, each in a posted job of its own, from
+// construction to destruction, as a recording's encoders hold them.
+class BusyWorkers {
 public:
-    // Returns only once a worker is inside the job, so what the test does next meets a worker that
-    // is truly taken. The pool needs at least one worker: without any it drops the job, and the
-    // wait for started_ would not end.
-    explicit BusyWorker(WorkerPool& pool) {
-        pool.Post([this] {
-            started_ = true;
-            while (!release_)
+    // Returns only once every job is inside a worker, so what the test does next meets workers
+    // that are truly taken. The pool needs that many workers free to take jobs: with fewer, a job
+    // would not start, and the wait for started_ would not end.
+    BusyWorkers(WorkerPool& pool, int workers) {
+        for (int job = 1; job <= workers; ++job) {
+            pool.Post([this] {
+                ++started_;
+                while (!release_)
+                    std::this_thread::yield();
+                ++ended_;
+            });
+            while (started_.load() < job)
                 std::this_thread::yield();
-        });
-        while (!started_)
+        }
+    }
+    // Returns only once every job is past its last use of this object, so a test can let the
+    // workers go at the end of a scope and carry on with the pool.
+    ~BusyWorkers() {
+        release_ = true;
+        while (ended_.load() < started_.load())
             std::this_thread::yield();
     }
-    ~BusyWorker() { release_ = true; }
-    // The posted job holds this object's address and watches its flags; a copy would have flags
+    // The posted jobs hold this object's address and watch its flag; a copy would have a flag
     // that no job looks at.
-    BusyWorker(const BusyWorker&) = delete;
-    BusyWorker& operator=(const BusyWorker&) = delete;
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
 
 private:
-    std::atomic<bool> started_{false};
+    std::atomic<int> started_{0};
+    std::atomic<int> ended_{0};
     std::atomic<bool> release_{false};
 };
 
@@ -180,14 +190,25 @@
     EXPECT_EQ(wrongThread.load(), 0);
 }
 
-TEST(WorkerPool, TwoStepsDoNotWaitForABusyWorker) {
-    // The only worker is held in a job until the fork-join is done: the
-    // caller must take both steps itself.
-    WorkerPool pool(2);
-    // Made after the pool and so destroyed before it: the worker is let go first, and the pool's
-    // destructor can then join it. In the other order the join would wait for a job that nobody
+// Some or all of a pool's workers are held in jobs until the fork-join is
+// done: the caller and the workers left free, if any, must take every part.
+struct BusyCase {
+    int threads;
+    int busy;  // workers held, at most threads - 1
+};
+
+std::ostream& operator<<(std::ostream& out, const BusyCase& row) {
+    return out << row.threads << " threads, " << row.busy << " busy";
+}
+
+class WorkerPoolBusyWorkers : public ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(WorkerPoolBusyWorkers, TwoStepsDoNotWaitForThem) {
+    WorkerPool pool(GetParam().threads);
+    // Made after the pool and so destroyed before it: the workers are let go first, and the pool's
+    // destructor can then join them. In the other order the join would wait for jobs that nobody
     // releases.
-    const BusyWorker busy(pool);
+    const BusyWorkers busy(pool, GetParam().busy);
     std::atomic<int> runs{0};
     const auto part = [&](std::size_t) { ++runs; };
     pool.Run(6, part, [] { return std::size_t(10); }, part);
@@ -309,13 +330,19 @@
     std::condition_variable changed;
     std::vector<int> order;
     std::set<std::thread::id> threads;
-    for (int job = 0; job < 20; ++job)
-        pool.Post([&, job] {
-            std::lock_guard<std::mutex> lock(mutex);
-            order.push_back(job);
-            threads.insert(std::this_thread::get_id());
-            changed.notify_all();
-        });
+    {
+        // The worker is held until the last job is posted, so all 20 wait in the queue together.
+        const BusyWorkers busy(pool, 1);
+        for (int job = 0; job < 20; ++job)
+            pool.Post([&, job] {
+                std::lock_guard<std::mutex> lock(mutex);
+                order.push_back(job);
+                threads.insert(std::this_thread::get_id());
+                changed.notify_all();
+            });
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(order.empty());
+    }
     std::unique_lock<std::mutex> lock(mutex);
     // The condition is looked at before the first sleep, so jobs that ended earlier are not
     // missed. The time limit turns a lost job into a failed check, and the lock is held again for
@@ -326,15 +353,18 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
-TEST(WorkerPool, AForkJoinDoesNotWaitForABusyWorker) {
-    // The only worker is held in a job until the fork-join is done: the
-    // caller must take every part itself.
-    WorkerPool pool(2);
-    const BusyWorker busy(pool);
+TEST_P(WorkerPoolBusyWorkers, AForkJoinDoesNotWaitForThem) {
+    WorkerPool pool(GetParam().threads);
+    const BusyWorkers busy(pool, GetParam().busy);
     std::atomic<int> runs{0};
     pool.Run(16, [&](std::size_t) { ++runs; });
     EXPECT_EQ(runs.load(), 16);
 }
+
+// With 1 of 2, 3 of 4 and 7 of 8 the caller is left alone; the other rows leave it free workers.
+INSTANTIATE_TEST_SUITE_P(Held, WorkerPoolBusyWorkers,
+                         ::testing::Values(BusyCase{2, 1}, BusyCase{4, 1}, BusyCase{4, 3}, BusyCase{8, 4},
+                                           BusyCase{8, 7}));
 
 TEST(WorkerPool, WorkersSetAsideTakeOnlyPostedJobsAndTheOthersOnlyParts) {
     WorkerPool pool(5);
@@ -373,6 +403,27 @@
     EXPECT_EQ(pool.Threads(), 5);
 }
 
+TEST(WorkerPool, AForkJoinDoesNotWaitForBusyWorkersSetAside) {
+    WorkerPool pool(5);
+    std::atomic<bool> ran{false};
+    ASSERT_EQ(pool.SetAsideForJobs(2), 2);
+    {
+        const BusyWorkers busy(pool, 2);
+        // Both workers that take jobs are held, so this job has to wait for them: the other two
+        // workers take only parts.
+        pool.Post([&ran] { ran = true; });
+        std::atomic<int> runs{0};
+        pool.Run(12, [&](std::size_t) { ++runs; });
+        EXPECT_EQ(runs.load(), 12);
+        EXPECT_FALSE(ran.load());
+    }
+    // The workers are let go, and one of them takes the job that waited.
+    while (!ran.load())
+        std::this_thread::yield();
+    pool.GiveBack(2);
+    EXPECT_EQ(pool.Threads(), 5);
+}
+
 TEST(WorkerPool, SetsAsideNoMoreThanItsWorkers) {
     WorkerPool pool(3);
     // A pool of 3 has two workers, so asking for 10 gives 2, and the fork-join below is left to
